The held tables tests only ever expand a chain that holds a single run. An ACL's chain can hold several runs and end with a rule that leads to the list's next chain. A mistake that mixes up two runs, or lets one broken run spoil a sound one, would go unnoticed. Please cover such chains: expansion, a broken run beside a sound one, and entering later handles. Also cover what this rests on: comments of every kind with the largest numbers, parts that don't follow each other, map names, and chains leading back to their first.

These tests check how the service recognizes its own rules when it reads them back from the kernel. The part that matters most is `expand_runs`, which replaces the one rule of a run with the ACEs that its maps hold. The existing fixture is described as a rule, a run with number 7, and a rule, so there is exactly one run in the chain. The file's opening comment says the same in its own way: it speaks of expanding a run, in the singular.

That leaves the interesting mistakes untested. With a single run, an expansion that gives every ACE the same `held_run`, or that loses its place after the first insertion, can still look right. `held_tables` maps a chain name to one vector of `held_rule`, and its comment says only that the ACEs of a run follow each other, with ascending sequence numbers. Nothing there limits a chain to one run, so a chain with two is an ordinary input.

I therefore want a second fixture: run 7, then an ACE of its own, then run 8, then a rule of `kind_next`. That last kind leads to the ACL's chain with a given number, so it is what a long list's chain would naturally end with. Placing an ordinary ACE between the runs makes a wrong insertion position visible, because sequence numbers 2 to 7 must then come out without a gap.

Worked through with values, the fixture has six kernel rules on handles 4 to 9, which `group` should turn into four groups. Run 7 contributes ACEs 2, 3 and 4, the single rule is ACE 5, and run 8 contributes ACEs 6 and 7. With the rule that leads on, this makes seven held rules. The present cases give no answer for this input at all, since none of them builds it. The new case expects seven rules, a null `run` at index 3 and index 6, and no maps left over.

Run 8 also settles a point about order. Its permit map holds ACE 6 and its deny map holds ACE 7, so the permitting ACE has to come first. An implementation that simply lists the denying ACEs before the permitting ones would give 7 and then 6. The header promises ascending sequence numbers within a run, so expecting 6 before 7 follows from the documented contract and not from a guess about the implementation.

The two runs carry different fingerprints, `ff` and `fe`, so that their shapes differ. I check that the first ACE of run 8 has shape 254 and the key stored for ACE 6. I also check that the ACEs of one run share a `held_run` with the right number. If the expansion mixed up the two runs, either the number or the shape would give it away.

The next question is what happens when only one of two runs is broken. The existing case for broken maps expects a run without identity and no map removed. With two runs, the sound one must still be expanded and its maps taken away. If I remove the permit map of run 8, I expect six held rules: ACEs 2 to 5, one rule without identity, and the rule that leads on. Only the deny map of run 8 should remain.

Entering handles has the same blind spot. With handles raised by 100, run 7 must receive 104 and 105, ACE 5 must receive 106, run 8 must receive 107 and 108, and the last rule must receive 109. I then exchange the comments of the two runs, so that the reading has the right length and the right runs, but in the wrong order. `enter_handles` is documented to enter them only if the rules are those that are known, so it must refuse this reading.

I deliberately don't assert which handles are held after that refusal. The header doesn't spell out whether a refused reading may have been entered in part, and I would be relying on behaviour that still has to be checked. The return value is the documented answer, and it is enough for this case.

All of this rests on comments being read back correctly. The list of refused comments includes 4294967296, one past the largest 32-bit number, but the neighbouring value 4294967295 deserves a check that it is accepted. I write and parse it in all three numbers, together with a fingerprint whose bits are all set, for each of the four kinds. Because this goes through `comment_of` and back, it pins down that the two functions agree without fixing the text for kinds whose comments are not spelled out beside it.

Grouping needs a little more as well, because a run takes two kernel rules here. A beginning without its end and an end without its beginning already lose their identity when they stand alone. I add three longer sequences: parts 1/3 and 3/3 without the middle, parts 2/2 and 1/2 in the wrong order, and a rule of others between 1/2 and 2/2. In each sequence no group may have an identity. I don't fix the number of groups, since how such leftovers are divided is not what matters. I only require that there are some, so that the loop can't pass by being empty.

Names belong to the same picture. The maps of a run are found by name, so I check `map_name` for run 7 directly: `acl-0-3-1.0-deny-7` and `acl-0-3-1.0-permit-7`. Then a failure there points at the name and not at the expansion. For the chains, I take numbers 1, 2 and 4294967295 and expect `first_of_list` to lead back to the list's own chain, family included, because the whole `chain_name` is compared.

I considered enlarging the existing fixture so that all its users would see two runs. That would change the counts and indices in cases that are clear as they stand, and a failure would no longer say whether one run or the combination of two is at fault. A separate pair of helpers that builds on `maps_of_run` keeps the simple cases simple. The helper for the rules is a function and not a constant because it calls `comment_of`, which I would rather not run during static initialization.

Nothing outside the tests has to change. The only new include is `<utility>`, for `std::swap`. The opening comment should also mention several runs and the names of a run's maps, since it serves as the summary of what is covered. The expectations come from the header's comments and from what the present cases already establish, so I expect them to hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how rules read back from the kernel are recognized by their comments. It covers the
  * comment's format and what it refuses, and grouping the parts of a rule on consecutive handles.
- * It also covers the names of a long list's chains and of ACE counters, expanding a run into the
- * ACEs held in its maps, spotting repeated map elements, and entering the handles of a later
- * reading into groups already built.
+ * It also covers the names of a long list's chains, of ACE counters and of a run's maps, expanding
+ * one run or several into the ACEs held in their maps, spotting repeated map elements, and entering
+ * the handles of a later reading into groups already built.
  */
 #include "linux/held_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace scc::kernel {
 namespace {
@@ -24,6 +26,18 @@
     EXPECT_EQ(fields->identity, some_ace);
     EXPECT_EQ(fields->part, 2u);
     EXPECT_EQ(fields->parts, 3u);
+}
+
+TEST(HeldTables, CommentsOfEveryKindAreReadBackWithTheLargestNumbers) {
+    // 4294967295 is the largest 32-bit number, and the fingerprint has all of its 64 bits set.
+    for (const char kind : {kind_ace, kind_run, kind_next, kind_other}) {
+        const rule_identity largest{kind, 4294967295, 4294967295, 4294967295, 0xFFFFFFFFFFFFFFFF};
+        const auto fields = parse_comment(comment_of(largest, 2, 3));
+        ASSERT_TRUE(fields.has_value()) << kind;
+        EXPECT_EQ(fields->identity, largest) << kind;
+        EXPECT_EQ(fields->part, 2u) << kind;
+        EXPECT_EQ(fields->parts, 3u) << kind;
+    }
 }
 
 TEST(HeldTables, CommentsOfOthersAndOfEarlierVersionsAreNotKnown) {
@@ -69,6 +83,23 @@
     EXPECT_FALSE(without_beginning[0].identity.has_value());
 }
 
+TEST(HeldTables, PartsThatDoNotFollowEachOtherMakeNoRule) {
+    // The middle part is missing, the parts are in the wrong order, or a rule of others is between.
+    const std::vector<std::vector<kernel_rule>> scattered = {
+        {{4, "a2 1 1 0 0000000000000001 1/3"}, {5, "a2 1 1 0 0000000000000001 3/3"}},
+        {{4, "a2 1 1 0 0000000000000001 2/2"}, {5, "a2 1 1 0 0000000000000001 1/2"}},
+        {{4, "a2 1 1 0 0000000000000001 1/2"},
+         {5, "allow ssh"},
+         {6, "a2 1 1 0 0000000000000001 2/2"}}};
+    for (const std::vector<kernel_rule>& rules : scattered) {
+        const auto groups = group(rules);
+        ASSERT_FALSE(groups.empty());
+        for (const held_rule& rule : groups) {
+            EXPECT_FALSE(rule.identity.has_value());
+        }
+    }
+}
+
 TEST(HeldTables, ALongListBeginsInTheChainOfItsAcl) {
     // The part after the slash is stripped for the first chain; chain 1 of a list has the plain
     // name, and chain 12 gets /12.
@@ -79,6 +110,13 @@
     // A counter's name joins the list's name, the ACE's number and a part: 0-3-1.0, 77 and 2 give
     // 0-3-1.0-77.2.
     EXPECT_EQ(ace_counter("0-3-1.0", 77, 2), "0-3-1.0-77.2");
+    // The maps of a run are named after the chain, what their ACEs do, and the run's number.
+    EXPECT_EQ(map_name(list, 7, true), "acl-0-3-1.0-deny-7");
+    EXPECT_EQ(map_name(list, 7, false), "acl-0-3-1.0-permit-7");
+    // Whatever its number, a chain of the list leads back to the first one.
+    for (const u32 number : {1u, 2u, 4294967295u}) {
+        EXPECT_EQ(first_of_list(chain_of_list(list, number)), list) << number;
+    }
 }
 
 // A rule, a run with number 7, and a rule.
@@ -119,6 +157,49 @@
     // The two maps of run 7 are used up and removed; the unrelated one stays.
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_TRUE(maps.contains("another"));
+}
+
+// Leads to the list's chain 2.
+const rule_identity leads_on{kind_next, 2, 0, 0, 10};
+
+// Run 7, the rule of ACE 5, run 8, and the rule that leads on.
+std::vector<kernel_rule> rules_of_two_runs() {
+    return {{4, "m2 7 0 0 00000000000000ff 1/2"}, {5, "m2 7 0 0 00000000000000ff 2/2"},
+            {6, "a2 5 5 0 0000000000000005 1/1"}, {7, "m2 8 0 0 00000000000000fe 1/2"},
+            {8, "m2 8 0 0 00000000000000fe 2/2"}, {9, comment_of(leads_on, 1, 1)}};
+}
+
+// Run 7 has ACEs 2 to 4. In run 8, ACE 6 permits and ACE 7 denies.
+kernel_maps maps_of_two_runs() {
+    kernel_maps maps = maps_of_run();
+    maps["acl-0-3-1.0-deny-8"].push_back({"key of 7", "a2 7 7 0 0000000000000007 1/1"});
+    maps["acl-0-3-1.0-permit-8"].push_back({"key of 6", "a2 6 6 0 0000000000000006 1/1"});
+    return maps;
+}
+
+TEST(HeldTables, EachOfTwoRunsIsExpandedInItsOwnPlace) {
+    auto rules = group(rules_of_two_runs());
+    kernel_maps maps = maps_of_two_runs();
+    expand_runs(list, rules, maps);
+    // ACEs 2 to 7 without a gap, of which only ACE 5 is in no run, and the rule that leads on.
+    ASSERT_EQ(rules.size(), 7u);
+    for (u32 index = 0; index < 6; ++index) {
+        ASSERT_TRUE(rules[index].identity.has_value()) << index;
+        EXPECT_EQ(rules[index].identity->first, index + 2) << index;
+        ASSERT_EQ(rules[index].run != nullptr, index != 3) << index;
+    }
+    EXPECT_EQ(rules[0].run, rules[2].run);
+    EXPECT_EQ(rules[0].run->number, 7u);
+    EXPECT_EQ(rules[4].run, rules[5].run);
+    EXPECT_EQ(rules[4].run->number, 8u);
+    // The shape of run 8 is fe, read as 254. Its ACE that permits comes before the one that denies.
+    EXPECT_EQ(rules[4].shape, 254u);
+    EXPECT_EQ(rules[4].key, "key of 6");
+    EXPECT_FALSE(rules[4].denies);
+    EXPECT_TRUE(rules[5].denies);
+    EXPECT_EQ(rules[6].identity, leads_on);
+    EXPECT_TRUE(rules[6].run == nullptr);
+    EXPECT_TRUE(maps.empty());
 }
 
 TEST(HeldTables, AnElementThatIsListedTwiceIsNoticedInEveryPlace) {
@@ -149,6 +230,23 @@
         EXPECT_FALSE(rules[1].identity.has_value());
         EXPECT_EQ(maps.size(), before);
     }
+}
+
+TEST(HeldTables, ABrokenRunLeavesASoundOneAlone) {
+    auto rules = group(rules_of_two_runs());
+    kernel_maps maps = maps_of_two_runs();
+    maps.erase("acl-0-3-1.0-permit-8");
+    expand_runs(list, rules, maps);
+    // Run 7 is expanded as usual; run 8 stays one rule without identity and keeps its other map.
+    ASSERT_EQ(rules.size(), 6u);
+    for (u32 index = 0; index < 3; ++index) {
+        ASSERT_TRUE(rules[index].run != nullptr) << index;
+        EXPECT_EQ(rules[index].run->number, 7u) << index;
+    }
+    EXPECT_FALSE(rules[4].identity.has_value());
+    EXPECT_EQ(rules[5].identity, leads_on);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_TRUE(maps.contains("acl-0-3-1.0-deny-8"));
 }
 
 TEST(HeldTables, HandlesAreEnteredOnlyForTheRulesThatAreKnown) {
@@ -181,5 +279,27 @@
     EXPECT_EQ(rules[0].rules.handles.front(), 104u);
 }
 
+TEST(HeldTables, HandlesAreEnteredInTheRunTheyBelongTo) {
+    auto rules = group(rules_of_two_runs());
+    kernel_maps maps = maps_of_two_runs();
+    expand_runs(list, rules, maps);
+    ASSERT_EQ(rules.size(), 7u);
+    auto later = rules_of_two_runs();
+    for (kernel_rule& rule : later) {
+        rule.handle += 100;
+    }
+    ASSERT_TRUE(enter_handles(later, rules));
+    EXPECT_EQ(rules[0].run->rules.handles.front(), 104u);
+    EXPECT_EQ(rules[0].run->rules.handles[1], 105u);
+    EXPECT_EQ(rules[3].rules.handles.front(), 106u);
+    EXPECT_EQ(rules[4].run->rules.handles.front(), 107u);
+    EXPECT_EQ(rules[4].run->rules.handles[1], 108u);
+    EXPECT_EQ(rules[6].rules.handles.front(), 109u);
+    // The same two runs in the other order are not the rules that are known.
+    std::swap(later[0].comment, later[3].comment);
+    std::swap(later[1].comment, later[4].comment);
+    EXPECT_FALSE(enter_handles(later, rules));
+}
+
 }  // namespace
 }  // namespace scc::kernel
